In the relation displays, Down frees the bottom row in a fixed attribute that ignores the configured data colour. Home can leave the end of a longer earlier entry behind a shorter one. Scrolled and restarted lists should look like a freshly opened page, so entries read correctly.

When Down scrolls the list, run_display passes the literal 0x07 to disp_scroll, and disp_scroll blanks the freed row in whatever attribute it is given. The frame itself is probably blanked in colours.dataatr when the display opens, so the two agree only while dataatr is 0x07. With dataatr at 0x13, the freed row is blank in 0x07, and the next entry then covers only as many cells as it has characters. The rest of that row stays in the wrong colour.

Home and Up have a related problem. They reset line, cur and taken, but they clear nothing on the screen, so the first entries are written over the rows already there. Writing an entry probably touches only the cells of its own text. If a row holds a 60-character entry and the relisted one has 50 characters, the last 10 characters of the old entry remain and read as part of the new one. Cells that an earlier scroll left in 0x07 survive the restart in the same way.

I use colours.dataatr for the scroll and blank the entry rows in that attribute whenever a restart is allowed. Padding every entry to the full width is the other option, but it leaves the row freed by a final Down in 0x07 when no entry follows. Both operations cover rows kFirstRow to kEndRow - 1 and columns 2 to 77, so I put them side by side in two small helpers. The frame's sides stay untouched. The screen is presented only on a flush, a close or a key read, so the blanking should not flicker.

The rules for when Down and Home act stay as they are, and a Home that its rule refuses clears nothing. With dataatr at 0x07 the scroll gives the same cells as today. A test should set dataatr to 0x13, scroll once and check the attribute of the bottom entry row up to column 77. A second test should scroll a long entry onto a row that first held a shorter one, press Home, and check that the row is blank after the short text.

@@ -71,6 +71,17 @@
   else
     std::snprintf(text, sizeof text, "Option  #%3d  %-40s", entry + 1, desc);
   put_clipped(11, d.subjectcol, text);
+}
+
+// The entry rows between the frame's sides (columns 2 to 77), cleared or
+// scrolled up by one in the displays' own attribute, so that a row freed or
+// listed again looks like one of a fresh page.
+void blank_entry_rows() {
+  disp_blankbox(static_cast<uint8_t>(colours.dataatr), kFirstRow, 2, kEndRow - 1, 77);
+}
+
+void scroll_entry_rows() {
+  disp_scroll(1, kFirstRow, 2, kEndRow - 1, 77, static_cast<uint8_t>(colours.dataatr));
 }
 
 // Lists, pages and restarts until the user leaves; shared by the three
@@ -106,13 +117,15 @@
       bool may = d.down == DownRule::Always || items_remain();
       if (line == kEndRow && may) {
         line = kEndRow - 1;
-        disp_scroll(1, kFirstRow, 2, kEndRow - 1, 77, 0x07);
+        scroll_entry_rows();
       }
     } else if (k == key::Home || k == key::Up) {
       bool may = d.restart == RestartRule::Always ||
                  (d.restart == RestartRule::WhenRowsWritten && line > kFirstRow) ||
                  (d.restart == RestartRule::WhenPageOverflowed && taken > kEndRow - kFirstRow);
       if (may) {
+        // An entry shorter than the one its row held would not cover it.
+        blank_entry_rows();
         line = kFirstRow;
         cur = d.start;
         taken = 0;
